Adding images to a masked image list picks the wrong transparency in two cases. When the mask colour is CLR_DEFAULT, black pixels are dropped, although on the desktop that value means the colour of the bitmap's top-left pixel, so the strip's backdrop stays visible and black outlines vanish. When a mask bitmap is given, it must be as large as the whole image bitmap, even though leftover columns and extra rows are not used, so a mask that fits the images is refused. Both should work. Explicit mask colours and unmasked adds must behave as before.

Two rules about transparency are wrong when a bitmap is added to a masked list, and both come from how the decision is split between the public functions and AddFromPixels. ImageList_AddMasked turns crMask into a key with ToPixel and compares each pixel's colour bits with it. ImageList_Add checks the size of the mask against the size of the image bitmap, and then hands over a lambda that reads the mask. AddFromPixels only calls whatever it was given.

The first problem is CLR_DEFAULT. The constant is 0xFF000000, and ToPixel keeps only the three colour bytes, so the key comes out as 0. A key of 0 is black. Nothing in ImageList_AddMasked treats the constant specially; only CLR_NONE has its own branch. On the desktop CLR_DEFAULT asks for the colour of the bitmap's top-left pixel, which is the usual way to load a strip without naming its backdrop colour.

Take a strip whose top-left pixel is 0x00FF00FF and whose icons have black outlines, added with CLR_DEFAULT. At present the backdrop pixel 0x00FF00FF differs from key 0, so it is stored as 0xFFFF00FF, a solid magenta. An outline pixel 0x00000000 equals the key, so it is stored as 0 and disappears. With the key taken from the top-left pixel, the key is 0x00FF00FF, the backdrop is stored as 0, and the outline is stored as 0xFF000000. That is exactly the opposite result for both pixels, and it is the one the caller wants.

The second problem is the mask size check in ImageList_Add. It returns -1 when the mask is narrower or shorter than the image bitmap. The comment justifies this by saying that the mask is read at the same coordinates, which is true, but the image bitmap itself is not read in full. AddFromPixels takes bits.Width() / d.cx whole images, so leftover columns on the right are ignored, and only the top cy rows are used.

With cx and cy both 16, an image bitmap of 50 by 16 gives three images covering 48 columns. A mask of 48 by 16 has a pixel for each position that is read, yet the present check sees 48 < 50 and returns -1. The same happens with a 48 by 20 image bitmap and a 48 by 16 mask, where the four extra rows are never looked at. The right area to compare is the image count times cx by cy, so 48 by 16 in both examples, and the add then succeeds.

I could repeat the division in ImageList_Add to work out that area, but then two functions would have to agree on how a bitmap is cut. The place that knows the area is AddFromPixels, right after it computes n. So the rule passed to it should be able to answer two questions: whether it covers a given area, and whether it keeps a given pixel. A bare lambda only answers the second one, which is why the size check ended up outside in the first place.

That leads me to a small PixelFilter class in the anonymous namespace with three ways to build it: keep every pixel, drop a key colour, or drop what a mask marks. AddFromPixels stops being a template and takes a const PixelFilter&. The filter owns its mask surface, moved in, so there is no reference to a local to keep alive. The key filter does not need the bitmap after construction, because AddFromPixels passes it the pixel it has already read.

The key colour is resolved once, when the filter is built, from the whole bitmap's pixel at (0, 0). I do not resolve it per image. The desktop meaning is the upper-left pixel of the bitmap, and a strip shares one backdrop, so a per-image key could pick up part of an icon that touches its own corner. The value read is masked with 0xFFFFFF because the stored alpha byte must not take part in the comparison, just as it does not today.

An empty bitmap needs a moment's thought. BitmapPixels returns an empty surface on failure, and the key is taken before AddFromPixels gets a chance to refuse it. Row must not be used there, since its contract wants a valid row. Surface::At returns 0 for a position outside the surface, so building the filter is harmless, and AddFromPixels then returns -1 because the bitmap is narrower than cx. A valid bitmap always has a pixel at (0, 0), so no further check is needed.

A mask that cannot be read also arrives as an empty surface. Covers compares its zero width and height with an area that is at least one image in size, because cx and cy are positive and AddFromPixels has already rejected a bitmap smaller than one image. The answer is false and the result is still -1. The comment in BitmapPixels speaks only of the image being narrower than cx, so it should mention the mask as well.

ImageList_LoadImageW needs no new logic. It creates a masked list for any crMask other than CLR_NONE, which includes CLR_DEFAULT, and it passes crMask to ImageList_AddMasked unchanged. Loading a bitmap resource with CLR_DEFAULT therefore gets the right key as soon as the add does. I do want a short comment beside the flag choice, because someone could easily decide later that a default value means no mask and break this again. The fuzz target loads with CLR_NONE, which keeps its unmasked path.

The other results stay put. An explicit colour still goes through ToPixel, and CLR_NONE and unmasked lists still keep every pixel, as does an add with no mask bitmap. A black mask pixel still keeps the image pixel and any other colour drops it. Kept pixels still get alpha 255 and dropped ones become 0. The CImageList wrappers forward their arguments directly, so they pick up both corrections without any change. A caller that passes CLR_DEFAULT and relies on black being removed would see a difference, but RGB(0, 0, 0) already says that plainly.

Performance is not a concern. Keeps has a switch per pixel where the template had an inlined lambda, but images are at most 1024 on a side and are added once. The mask surface is moved into the filter, so its pixels are not copied a second time.

Tests should pin the CLR_DEFAULT case with a strip that contains both its backdrop colour and black, checking that the first becomes 0 and the second 0xFF000000, and should include a second image whose own corner has another colour, to fix the whole-bitmap rule. For masks, a 50 by 16 bitmap with a 48 by 16 mask should return index 0 on an empty list and leave three images, a 47 by 16 mask should still return -1, and a taller bitmap with a mask of just cy rows should succeed. An explicit RGB(0, 0, 0) key should still remove black.

@@ -68,7 +68,8 @@
 // The bitmap's pixels, or an empty surface.
 Surface BitmapPixels(HBITMAP hbm) {
   // Any failure, including a short copy from GetBitmapBits, yields an empty surface, which
-  // AddFromPixels then refuses because it is narrower than cx.
+  // AddFromPixels then refuses: as an image it is narrower than cx, and as a mask it covers
+  // nothing.
   BITMAP bm{};
   if (!hbm || GetObjectW(hbm, sizeof bm, &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) return {};
   Surface s(bm.bmWidth, bm.bmHeight);
@@ -77,13 +78,69 @@
   return s;
 }
 
-// Cuts the bitmap into images; opaque(x, y) decides each pixel's transparency.
-template <class Opaque>
-int AddFromPixels(ImageListData& d, const Surface& bits, Opaque opaque) {
+// Decides which pixels of a bitmap are kept when it is cut into images; the others become
+// transparent. There is one rule per way of adding: keep everything, drop a key colour, or drop
+// what a mask bitmap marks.
+class PixelFilter {
+ public:
+  static PixelFilter KeepAll() { return PixelFilter(Rule::kAll); }
+
+  // Drops the pixels of crMask. As on the desktop, CLR_DEFAULT stands for the colour of the
+  // top-left pixel of the whole bitmap, so every image of a strip shares one key.
+  static PixelFilter DropKey(const Surface& bits, COLORREF crMask) {
+    PixelFilter filter(Rule::kKey);
+    // ToPixel would turn CLR_DEFAULT into black, so it is resolved first. At gives 0 for an empty
+    // surface, which AddFromPixels refuses anyway.
+    filter.key_ = crMask == CLR_DEFAULT ? (bits.At(0, 0) & 0xFFFFFF) : winport::ToPixel(crMask);
+    return filter;
+  }
+
+  // Keeps the pixels that are black in the mask, which is read at the bitmap's coordinates.
+  static PixelFilter DropMasked(Surface mask) {
+    PixelFilter filter(Rule::kMask);
+    filter.mask_ = std::move(mask);
+    return filter;
+  }
+
+  // Whether Keeps can answer for every pixel of the top-left width x height area. Only a mask has
+  // a size of its own.
+  bool Covers(int width, int height) const {
+    return rule_ != Rule::kMask || (mask_.Width() >= width && mask_.Height() >= height);
+  }
+
+  // p is the bitmap's pixel at (x, y), which must lie in an area that Covers accepted. The stored
+  // alpha bytes of the bitmap and of the mask are ignored.
+  bool Keeps(Pixel p, int x, int y) const {
+    switch (rule_) {
+      case Rule::kKey:
+        return (p & 0xFFFFFF) != key_;
+      case Rule::kMask:
+        return (mask_.Row(y)[x] & 0xFFFFFF) == 0;
+      case Rule::kAll:
+        break;
+    }
+    return true;
+  }
+
+ private:
+  enum class Rule { kAll, kKey, kMask };
+
+  explicit PixelFilter(Rule rule) : rule_(rule) {}
+
+  Rule rule_;
+  Pixel key_ = 0;  // 0x00RRGGBB, used by kKey
+  Surface mask_;   // used by kMask
+};
+
+// Cuts the bitmap into images; the filter decides each pixel's transparency.
+int AddFromPixels(ImageListData& d, const Surface& bits, const PixelFilter& filter) {
   // The image count is the whole number of cx-wide columns, for example a 50-pixel-wide bitmap
   // with cx 16 gives 3 images and drops 2 columns; only the top cy rows are read.
   if (bits.Width() < d.cx || bits.Height() < d.cy) return -1;
   const int n = bits.Width() / d.cx;
+  // A mask has to cover only the pixels that are read, not the dropped columns and rows: for the
+  // 50-pixel-wide bitmap above, a mask 48 pixels wide is enough.
+  if (!filter.Covers(n * d.cx, d.cy)) return -1;
   // The sum is taken in long long so that a huge n cannot overflow before it is compared with the
   // cap.
   if (static_cast<long long>(d.images.size()) + n > kImageListMaxCount) return -1;
@@ -94,9 +151,10 @@
       for (int y = 0; y < d.cy; ++y) {
         for (int x = 0; x < d.cx; ++x) {
           const int sx = i * d.cx + x;
+          const Pixel p = bits.Row(y)[sx];
           // Kept pixels get alpha 255 and dropped ones become 0, and both are already valid
           // premultiplied values.
-          img.Row(y)[x] = opaque(sx, y) ? (bits.Row(y)[sx] | 0xFF000000u) : 0;
+          img.Row(y)[x] = filter.Keeps(p, sx, y) ? (p | 0xFF000000u) : 0;
         }
       }
       d.images.push_back(std::move(img));
@@ -145,22 +203,19 @@
   ImageListData* d = Registry::Get().Find(himl);
   if (!d) return -1;
   const Surface bits = BitmapPixels(hbmImage);
-  if (!d->masked || !hbmMask) return AddFromPixels(*d, bits, [](int, int) { return true; });
-  const Surface mask = BitmapPixels(hbmMask);
-  // The mask must cover the whole image bitmap, because it is read at the same coordinates.
-  if (mask.Width() < bits.Width() || mask.Height() < bits.Height()) return -1;
-  return AddFromPixels(*d, bits, [&mask](int x, int y) { return (mask.Row(y)[x] & 0xFFFFFF) == 0; });
+  if (!d->masked || !hbmMask) return AddFromPixels(*d, bits, PixelFilter::KeepAll());
+  // AddFromPixels refuses a mask that is too small for the images it cuts.
+  return AddFromPixels(*d, bits, PixelFilter::DropMasked(BitmapPixels(hbmMask)));
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
   ImageListData* d = Registry::Get().Find(himl);
   if (!d) return -1;
   const Surface bits = BitmapPixels(hbmImage);
-  if (!d->masked || crMask == CLR_NONE) return AddFromPixels(*d, bits, [](int, int) { return true; });
-  const Pixel key = winport::ToPixel(crMask);
-  // Pixels whose colour bits equal the ToPixel form of crMask become transparent; the stored alpha
-  // byte is ignored in the comparison.
-  return AddFromPixels(*d, bits, [&bits, key](int x, int y) { return (bits.Row(y)[x] & 0xFFFFFF) != key; });
+  if (!d->masked || crMask == CLR_NONE) return AddFromPixels(*d, bits, PixelFilter::KeepAll());
+  // Pixels whose colour bits equal the key become transparent; the key is crMask itself or, for
+  // CLR_DEFAULT, the colour of the bitmap's top-left pixel.
+  return AddFromPixels(*d, bits, PixelFilter::DropKey(bits, crMask));
 }
 
 HIMAGELIST ImageList_LoadImageW(HINSTANCE hi, LPCWSTR name, int cx, int, COLORREF crMask, UINT uType, UINT) {
@@ -170,6 +225,8 @@
   BITMAP bm{};
   // If this call fails, bm stays zeroed, so bmHeight is 0 and ImageList_Create refuses the list.
   GetObjectW(hbm, sizeof bm, &bm);
+  // Only CLR_NONE means no mask. CLR_DEFAULT needs a masked list too, because ImageList_AddMasked
+  // takes its key from the bitmap.
   HIMAGELIST himl = ImageList_Create(cx, bm.bmHeight, crMask == CLR_NONE ? ILC_COLOR : ILC_MASK, 0, 0);
   // The list holds its own copies of the pixels, so the bitmap is deleted whether or not the add
   // succeeded.
